Setting the computer's clock while a child is in an exercise corrupts the record. If the clock goes back, the end or an answer can be stored earlier than the start; if it goes forward, the exercise seems to last far too long. Within one exercise, the recorded times should reflect the time that really passed. A corrected clock should count from the next exercise started.

Three instants go into the record from here: the start in `iniziato`, each answer in `risposta`, and the end in `chiudi`. Each one is a separate reading of `QDateTime::currentMSecsSinceEpoch()`, which is the system's date and time. That clock can jump when someone sets it or when the system synchronises it. Two readings on either side of a jump differ by the size of the jump as well as by the time played. The progress screen shows a duration per exercise and a median duration per level, probably computed from the stored start and end, so a single jump can give it a negative or absurd value.

Take an exercise that starts at instant S, with the clock put back five minutes during play and the end coming 60 seconds after the start. Today the end is stored as S - 240000 ms, four minutes before the start. If the clock instead goes forward by an hour, the end is stored as S + 3660000. What I want in both cases is S + 60000. I get it by reading the date once at the start and noting its offset from the program's monotonic clock, `TempoReale::programma()`. Later instants are that offset plus the monotonic reading. If that clock reads 20000 at the start, the offset is S - 20000; at the end it reads 80000, and the sum is S + 60000.

Clamping the end so that it never precedes the start would be simpler, but it would turn the first case into a zero duration and leave the second one wrong. The screen's own input clock, which `risposta` already uses for response times, does not suit either: `chiudi` also runs from the destructor while the screen is going away, and tests can step that clock by hand. `TempoReale::programma()` depends on neither. The offset has to belong to each observer, because a mixed level has two screens and one start must not shift the times of the other's exercise. I keep it as a dynamic property of the observer, which is still readable in its destructor and leaves the class declaration as it is.

The order inside `iniziato` matters. `chiudi(false)` must run first, so that an exercise left open is closed with its own offset, and only then is the offset measured again. This is also what lets a corrected clock take effect at the next start. After a step back, the new exercise can therefore carry an earlier start than the previous one's end, which is right, since the new date is the corrected one. On some systems the monotonic clock may stand still while the computer sleeps, so a sleep in mid-exercise may not be counted; for a measure of the child's work I accept that.

A test cannot easily move the system clock, but it can pin the order of the instants with a fake `Diario`: start, answers and end must never decrease, and the start must fall close to the current date. It should also restart an open exercise and check that the first one is closed as unfinished, no earlier than its own start.

@@ -14,6 +14,7 @@
 #include "record/Diario.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 void OsservatoreEsercizio::segui(FormEsercizio *schermata)
 {
@@ -41,6 +42,28 @@
     chiudi(false);
 }
 
+namespace {
+// Dynamic property of an observer: what to add to the program's monotonic clock to get the date,
+// as measured when its exercise started.
+constexpr char ScartoOrologio[] = "scartoOrologio";
+
+// Reads the system's date (UTC, ms since the epoch) and measures the offset again, so a corrected
+// system clock counts from this exercise on.
+qint64 istanteIniziale(QObject &osservatore)
+{
+    const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
+    osservatore.setProperty(ScartoOrologio, adesso - TempoReale::programma().adessoMs());
+    return adesso;
+}
+
+// The present instant on the same scale as the start of the observer's exercise: a system clock
+// set meanwhile does not move it. Safe in the destructor, as it does not touch the screen.
+qint64 istanteCorrente(const QObject &osservatore)
+{
+    return osservatore.property(ScartoOrologio).toLongLong() + TempoReale::programma().adessoMs();
+}
+}
+
 void OsservatoreEsercizio::chiudi(bool finito)
 {
     // Without the flag, the end signal and then the destructor would write two ends for one
@@ -48,17 +71,17 @@
     if (!m_aperto)
         return;
     m_aperto = false;
-    m_diario.chiudiEsercizio(m_esercizio, QDateTime::currentMSecsSinceEpoch(), finito);
+    m_diario.chiudiEsercizio(m_esercizio, istanteCorrente(*this), finito);
 }
 
 void OsservatoreEsercizio::iniziato()
 {
     // A start while an exercise is still open, such as a restart, first records the old one as
-    // unfinished.
+    // unfinished, on the old one's clock offset.
     chiudi(false);
     const Esercizi::Esercizio &modello = m_schermata->modello();
     EsercizioRegistrato esercizio;
-    esercizio.inizioMs = QDateTime::currentMSecsSinceEpoch();
+    esercizio.inizioMs = istanteIniziale(*this);
     esercizio.livello = QString::fromUtf8(m_schermata->descrizione().nomeLivello);
     esercizio.scena = modello.Scena();
     esercizio.famiglia = modello.addizione() ? QStringLiteral("addizione") : QStringLiteral("sottrazione");
@@ -80,7 +103,7 @@
     const ModelloScansione &scansione = controllo.modello();
     const StatoProgramma &stato = m_schermata->servizi().stato;
     RispostaRegistrata r;
-    r.istanteMs = QDateTime::currentMSecsSinceEpoch();
+    r.istanteMs = istanteCorrente(*this);
     r.livello = QString::fromUtf8(m_schermata->descrizione().nomeLivello);
     r.scena = m_schermata->modello().Scena();
     r.passo = passo;
